The screenshot test promises more than it checks. It looks at every seventh edge pixel and a handful of points inside, checks only the size of the picture that replaces an earlier one, and tries one fixed date. It says a failed save leaves nothing behind without looking, and accepts any name between prefix and extension from the toolbar button. Please have the tests compare whole pictures, cover further dates and times in the file name, confirm which files a save leaves, and tie the toolbar's file name to the time of the click.

The screenshot test covers several different promises in one long function: the layout of the picture, the file name, replacement within the same second, two failures and the toolbar button. For most of them the comments state a general rule, while the checks look at a small sample of it. I want the checks to be as wide as the comments, without changing what the program is expected to do.

The picture is the clearest case. The comments say that there is a one-pixel black frame, that columns 1 and 2 and row 1 are window background, and that the saved pixel at (x, y) equals the client pixel at (x - 3, y - 2). The code then reads every seventh pixel along the edges, three background points and five interior points. A pane that came out blank, or an edge with gaps between the sampled pixels, could pass.

Take a wrong pixel at (200, 150) in the capture of the 900 by 600 window. The present loops read x or y in steps of seven only along the edges. The interior points are (3, 2), (100, 30), the centre, (w - 2, h - 2) and (20, h - 10), so (200, 150) is none of them and the test passes. With the new comparison the expected value there is the client pixel at (197, 148), and the test fails and names the position.

The rule has three cases and fits in one small function, `PictureFault`, which walks the whole picture. A pixel on an edge must be black, a pixel with x below 3 or y below 2 must be background, and anything else must be the shifted client pixel. The old samples all fall under these cases, so no existing check is lost.

I considered painting an expected image and comparing the two images with a single equality. That would be shorter, but a failure would only say that the images differ. Returning a text for the first wrong pixel, and comparing that text with an empty `QString`, gives a useful failure message. It also avoids a `QCOMPARE` inside a helper, which would return from the helper only and let the calling test continue.

The comparison is only valid if nothing repaints between the test's own grab and the save. The present code already grabs the client area just before calling `SaveScreenshotAt`, with no event processing in between, and I keep that order. For the second capture the grab goes after `processEvents`, so it sees the resized window. The size is compared before the pixels, because `PictureFault` assumes that both images have the same dimensions.

The second capture deserves the same treatment as the first. Today only its size is compared, so a file with the right dimensions and wrong contents would pass. With the helpers it costs two lines to check its contents as well. I can also check that the two captures together add exactly one file to the temporary home.

For the file name, the only fixed time is 25 March 2011 at 14:05:09, which gives 20112503_140509. That date does show that the day comes before the month and that the month is padded. It says nothing about a one-digit day, a morning hour, midnight or the end of a year, because both 25 and 14 already have two digits.

A data-driven test suits this, since each row becomes a named case and `init` empties the messages before each one. For example, 4 November 2011 at 09:08:07 must give 20110411_090807, and 29 February 2012 at midnight must give 20122902_000000. The present test would not notice a day written as 4 or a midnight written as 12. I write these names out by hand, so the expectation does not come from the same kind of formatting call that the program probably uses. The padded day is the one thing here that I infer from the padded month and time fields.

The failure part has a comment saying that nothing is left behind, yet only the messages are compared. I list the files directly in the temporary home before and after, hidden ones included, so that a leftover temporary file would count too. After the first failure there must be no new file and no folder called missing. After the second, the only new file is the plain one that the test creates itself, and it must still contain the single character x.

At present the toolbar click comes after the two failures in the same frame, so it also shows, in passing, that a failed save does not block later ones. If I give the toolbar its own test, that would be lost. I therefore end the failure test with a save under a good prefix and check its message and its file.

For the toolbar button, the comment says that the click time cannot be known in advance, and the check accepts any text between the prefix and `.bmp`. The time can be bracketed, however: I read the clock before and after the click and build the name for each second in that range. Normally that is one name, or two when the second changes during the save. If the click falls at 14:05:09 on 25 March 2011, a file called button_x.bmp passes today, whereas the new check wants button20112503_140509.bmp.

Splitting the function means a few more frames are built, each shown at 900 by 600 through one helper. I accept that cost, because a failure in the picture then no longer hides the naming and failure checks. It also keeps each frame short-lived, which is helpful because `CMainFrame` opens its auto-detection list two seconds after start-up.

What the tests should pin down is therefore the complete picture at two window sizes, the name at four fixed times and at the moment of a click, and the exact set of files after a success and after a failure. The program itself stays as it is. The includes gain `QDir` for the listing and `ctime` for the clock and the formatting of the click time.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,61 @@
 // /shots.
 QString Home(const std::string& rest) {
     return QString::fromStdString(g_home.Path() + rest);
+}
+
+// The files directly in the temporary home, hidden ones too, but for those in `known`.
+QStringList HomeFiles(const QStringList& known = {}) {
+    QStringList files = QDir(Home("")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : known)
+        files.removeAll(name);
+    return files;
+}
+
+// Shows the frame at the size the screenshot tests start from; false when it never appears.
+bool ShowFrame(CMainFrame& frame) {
+    frame.resize(900, 600);
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
+// What the client area looks like now.
+QImage ClientPicture(CMainFrame& frame) {
+    return frame.grab(frame.ClientArea()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage SavedPicture(const QString& path) {
+    return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares every pixel of a saved picture with the client picture of the same size: a one-pixel
+// black frame; inside it, columns 1 and 2 and row 1 in the window background; then the client
+// picture from column 3, row 2 on, its right and bottom edge cut off by that shift. Returns
+// what is wrong with the first pixel that differs, an empty text when none does.
+QString PictureFault(const QImage& saved, const QImage& client, QRgb background) {
+    const int w = saved.width(), h = saved.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            QRgb expected = background;
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                expected = qRgb(0, 0, 0);
+            else if (x >= 3 && y >= 2)
+                expected = client.pixel(x - 3, y - 2);
+            if (saved.pixel(x, y) != expected)
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(saved.pixel(x, y), 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    }
+    return QString();
+}
+
+// The part of a screenshot's name that tells its time: year, day, month, then the time of day.
+QString Stamp(std::time_t when) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%d%m_%H%M%S", std::localtime(&when));
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -170,9 +227,7 @@
 
     void screenshotIsTheClientAreaFramedAndShifted() {
         CMainFrame frame;
-        frame.resize(900, 600);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(ShowFrame(frame));
         frame.m_strScreenshotBase = g_home.Path() + "/cap";
         // The name is the prefix, then year, day and month, an underscore, then hours, minutes and
         // seconds: 25 March 2011 at 14:05:09 gives cap20112503_140509.bmp.
@@ -181,8 +236,8 @@
         // The client area is grabbed before saving so the saved picture can be compared with it
         // pixel by pixel.
         const QRect client = frame.ClientArea();
-        const QImage expectedClient =
-            frame.grab(client).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expectedClient = ClientPicture(frame);
+        const QStringList filesBefore = HomeFiles();
 
         frame.SaveScreenshotAt(when);
         // On success, the only message is the full path of the saved file.
@@ -192,47 +247,67 @@
         // A BMP file starts with the two bytes BM.
         QCOMPARE(file.read(2), QByteArray("BM"));
         file.close();
-        const QImage saved = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+        const QImage saved = SavedPicture(path);
+        // The sizes are compared first: PictureFault needs them equal.
         QCOMPARE(saved.size(), client.size());
-        const int w = saved.width(), h = saved.height();
-        // Every seventh pixel along all four edges is black, which checks a one-pixel black frame.
-        for (int x = 0; x < w; x += 7) {
-            QCOMPARE(saved.pixel(x, 0), qRgb(0, 0, 0));
-            QCOMPARE(saved.pixel(x, h - 1), qRgb(0, 0, 0));
-        }
-        for (int y = 0; y < h; y += 7) {
-            QCOMPARE(saved.pixel(0, y), qRgb(0, 0, 0));
-            QCOMPARE(saved.pixel(w - 1, y), qRgb(0, 0, 0));
-        }
         const QRgb background = frame.palette().color(QPalette::Window).rgb();
-        // Inside the frame, columns 1 and 2 and row 1 are window background, so the grabbed client
-        // picture starts at column 3, row 2.
-        QCOMPARE(saved.pixel(1, 40), background);
-        QCOMPARE(saved.pixel(2, 40), background);
-        QCOMPARE(saved.pixel(40, 1), background);
-        // The saved pixel at (x, y) equals the client pixel at (x - 3, y - 2). The saved picture
-        // keeps the client size, so the client's right and bottom edge is cut off by that shift.
-        for (const QPoint at : {QPoint(3, 2), QPoint(100, 30), QPoint(w / 2, h / 2),
-                                QPoint(w - 2, h - 2), QPoint(20, h - 10)})
-            QCOMPARE(saved.pixel(at), expectedClient.pixel(at.x() - 3, at.y() - 2));
+        QCOMPARE(PictureFault(saved, expectedClient, background), QString());
 
         // A second capture in the same second takes the same name and replaces the first.
         frame.resize(700, 500);
         QCoreApplication::processEvents();
+        const QImage secondClient = ClientPicture(frame);
         // The same time gives the same name, so the second capture overwrites the first, reports
         // the same path again, and has the new client size.
         frame.SaveScreenshotAt(when);
         QCOMPARE(m_messages, (QStringList{path, path}));
-        QCOMPARE(QImage(path, "BMP").size(), frame.ClientArea().size());
-
-        // A folder that is not there, or a file in its place: said, and nothing left behind.
-        m_messages.clear();
+        const QImage second = SavedPicture(path);
+        QCOMPARE(second.size(), frame.ClientArea().size());
+        QCOMPARE(PictureFault(second, secondClient, background), QString());
+        // Two captures, one picture, and no other file beside it.
+        QCOMPARE(HomeFiles(filesBefore), QStringList{"cap20112503_140509.bmp"});
+    }
+
+    // The names are written out here, not formatted, so a wrong order or a lost zero shows.
+    void screenshotNameTellsTheLocalTime_data() {
+        QTest::addColumn<qint64>("when");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("one-digit day and time")
+            << qint64(LocalTime(2011, 11, 4, 9, 8, 7)) << QString("20110411_090807");
+        QTest::newRow("leap day at midnight")
+            << qint64(LocalTime(2012, 2, 29, 0, 0, 0)) << QString("20122902_000000");
+        QTest::newRow("last second of a year")
+            << qint64(LocalTime(2010, 12, 31, 23, 59, 59)) << QString("20103112_235959");
+    }
+    void screenshotNameTellsTheLocalTime() {
+        QFETCH(qint64, when);
+        QFETCH(QString, stamp);
+        CMainFrame frame;
+        QVERIFY(ShowFrame(frame));
+        frame.m_strScreenshotBase = g_home.Path() + "/named";
+        const QStringList filesBefore = HomeFiles();
+        frame.SaveScreenshotAt(static_cast<std::time_t>(when));
+        const QString path = Home("/named") + stamp + ".bmp";
+        QCOMPARE(m_messages, QStringList{path});
+        QCOMPARE(HomeFiles(filesBefore), QStringList{"named" + stamp + ".bmp"});
+        QCOMPARE(SavedPicture(path).size(), frame.ClientArea().size());
+    }
+
+    // A folder that is not there, or a file in its place: said, and nothing left behind.
+    void failedScreenshotIsToldAndLeavesNothing() {
+        CMainFrame frame;
+        QVERIFY(ShowFrame(frame));
+        const std::time_t when = LocalTime(2011, 3, 25, 14, 5, 9);
+        const QStringList filesBefore = HomeFiles();
         frame.m_strScreenshotBase = g_home.Path() + "/missing/cap";
         frame.SaveScreenshotAt(when);
         // The failure message is the full file name followed by the system error text; a missing
         // folder gives ENOENT.
         QCOMPARE(m_messages, QStringList{"Unable to save the screenshot " + Home("/missing/cap") +
                                          "20112503_140509.bmp: No such file or directory"});
+        // Neither a file nor the folder itself is made.
+        QCOMPARE(HomeFiles(filesBefore), QStringList());
+        QVERIFY(!QFile::exists(Home("/missing")));
         // A plain file named plain stands where a folder is expected, so the save fails with
         // ENOTDIR.
         std::ofstream(g_home.Path() + "/plain") << "x";
@@ -241,19 +316,39 @@
         frame.SaveScreenshotAt(when);
         QCOMPARE(m_messages, QStringList{"Unable to save the screenshot " + Home("/plain/cap") +
                                          "20112503_140509.bmp: Not a directory"});
-
-        // The toolbar button does the same with the time of the click.
+        // The file in the way is the only new one, and it is untouched.
+        QCOMPARE(HomeFiles(filesBefore), QStringList{"plain"});
+        QFile plain(Home("/plain"));
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), QByteArray("x"));
+
+        // The failures do not stand in the way of the next screenshot.
         m_messages.clear();
+        frame.m_strScreenshotBase = g_home.Path() + "/after";
+        frame.SaveScreenshotAt(when);
+        QCOMPARE(m_messages, QStringList{Home("/after20112503_140509.bmp")});
+        QVERIFY(QFile::exists(m_messages[0]));
+    }
+
+    // The toolbar button saves a screenshot named for the time of the click.
+    void toolbarButtonSavesWithTheTimeOfTheClick() {
+        CMainFrame frame;
+        QVERIFY(ShowFrame(frame));
         frame.m_strScreenshotBase = g_home.Path() + "/button";
+        const std::time_t before = std::time(nullptr);
         QToolBar* bar = frame.findChild<QToolBar*>("toolBar");
         // The toolbar button is found through its action's data, which holds the command id.
         for (QAction* action : bar->actions())
             if (action->data().toInt() == Command::CaptureScreen)
                 QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
-        // The click time cannot be known in advance, so only the prefix, the extension and the
-        // file's existence are checked.
+        const std::time_t after = std::time(nullptr);
+        // The second may change during the click, so the name may tell any second from just
+        // before it to just after it.
+        QStringList names;
+        for (std::time_t when = before; when <= after; ++when)
+            names << Home("/button") + Stamp(when) + ".bmp";
         QCOMPARE(m_messages.size(), 1);
-        QVERIFY(m_messages[0].startsWith(Home("/button")) && m_messages[0].endsWith(".bmp"));
+        QVERIFY2(names.contains(m_messages[0]), qPrintable(m_messages[0]));
         QVERIFY(QFile::exists(m_messages[0]));
     }
 
